The libvips comparison in the drape benchmark covers only an RGB texture on rectangular cells, while the kernel is also timed with CMYK and perspective cells. Its coordinate image also repeats the texture as a plain tile, although the kernel is given a half-drop repeat. The figures side by side therefore do not describe the same work. Time mapim for RGB and CMYK, on rectangular and perspective cells, through the mapping the kernel's panel describes, including the half drop. Every combination should run nearest and bilinear, pooled and single-threaded. Existing run names may gain a suffix but should keep their current beginning.

The benchmark exists to put two numbers next to each other: the kernel's rate and the rate of the library call someone would otherwise use. That is only useful when both sides resample the same texture through the same mapping. The opening comment promises exactly this, a coordinate image "of the same mapping", so I measure the libvips side against that promise.

Today BM_VipsMapim fills its coordinates with a formula of its own: the column is x * 0.5 wrapped at kTexture, and the row is y * 0.5 wrapped the same way. Nothing ties that formula to the panel grids, and it can only describe an axis-aligned mapping. The input is always opened with three bands. The kernel benchmark's argument comment lists document planes 3 and 4 and a perspective switch, so its CMYK and perspective figures have no libvips figure beside them.

There is a quieter mismatch even in the rectangular RGB case. The kernel's parameters set repeat.numerator to 1 and repeat.denominator to 2, and the filter's parameter record describes the repeat as either a brick or a drop tile with its shift as a fraction. The brick flag defaults to 0, which I read as the drop form, where columns of tiles are shifted down. The current coordinate image has no such shift, so it reads different texture rows from the second tile column onwards.

One pixel shows it. At x = 1100 and y = 100 the present lines give a column of 550 wrapped to 38 and a row of 50. That point lies in the second column of texture tiles, so with a half drop of 256 texture pixels the row must be 306. The new lines compute h = 550, a tile column of 1, p[0] = 38 and p[1] = 306. In the first tile column, for instance at x = 100 and y = 100, both versions give 50 and 50.

I derive the coordinates from the panel instead of extending the formula. BuildGrids already describes the mapping for the kernel, so BM_VipsMapim can build a panel the same way and BuildCoordinates can read the cells back with GetCell and GetNode. A second closed formula for the perspective case would be shorter, but it would be another copy of the geometry that could drift from the grids, which is the weakness we already have.

Within a cell the step across is simple, because BuildGrids lays the top and bottom sides horizontally: the position along a tile row is a plain fraction between the left and right edges. The step down is not linear. The filter finds texture points through each cell's two vanishing points, so a linear step would be a different mapping. For a trapezoid with horizontal sides, the perspective fraction is s times the bottom width divided by the width at that row.

Take a cell 250 pixels high whose top side is 250 pixels wide and whose bottom side is 240.625, covering 125 texture pixels downwards. Halfway down, s is 0.5 and the width is 245.3125, so the fraction is about 0.4904 and the texture row about 61.31. The present formula gives 62.5 at y = 125. When top and bottom are equally wide, the factor is 1 and the result falls back to the linear 62.5, so the rectangular case needs no branch of its own.

Neighbouring cells must leave no seam of unmapped pixels. I compute the left edge and the right edge with the same expression from the shared corner nodes, so the right edge of one cell is exactly the left edge of the next in the same tile row. Each cell takes the pixels from the ceiling of its left edge up to, but not including, its right edge. Deriving the right edge as left plus width could round differently and lose a pixel that falls exactly on an edge.

A perspective panel can leave part of the tile uncovered. The filter works only on pixels inside a cell, so the libvips side should not be given texture to fetch elsewhere. The coordinate vector therefore starts at -2 everywhere, which lies outside the texture, and mapim paints such pixels as background. The rate still counts the whole tile on both sides, in line with the opening comment.

Wrapping needs some care with rounding. I convert h and v to float before wrapping, because a double that lands a hair below 512 would otherwise wrap to just under 512 and then round up to 512, beyond the last column. With the conversion first, x = 1024 gives h = 512, tile column 1 and p[0] = 0. The shift for the drop comes from kDropNumerator and kDropDenominator, which the kernel's parameters use as well. With a shift of one half, moving a column up or down gives the same result after wrapping.

CMYK needs more than a band count of 4. An image made from memory carries no colour interpretation, and libvips then regards the fourth of four bands as alpha, so mapim may premultiply before resampling and undo it afterwards. That would time work the kernel does not do. OpenTexture passes the four-band image through vips_copy with the CMYK interpretation. This extra step can fail, so BM_VipsMapim reports a missing input through SkipWithError and returns before the timing starts.

I keep the panel on the kernel's small span, half a texture pixel per tile pixel, and do not pair mapim with the footprints over 10 texture pixels. Bilinear interpolation blends four neighbouring texels however far apart the samples lie, whereas the kernel averages the whole footprint there. A figure for that pair would look like a comparison while timing two different operations.

The new arguments go after the two existing ones. A name that starts with bilinear and single today keeps that beginning and gains planes and perspective at the end, so a filter matching the beginning still selects those runs. The cost is sixteen libvips runs instead of four. The loops keep the present order for the first four: nearest then bilinear with the pool, and the same pair on one thread. The rectangular RGB figures may shift a little from earlier ones, because the half drop changes which texture rows are read.

Nothing in a benchmark asserts the mapping, so a check of BuildCoordinates would be worth doing by hand. On the rectangular panel the pixel at x = 1100, y = 100 should hold 38 and 306. On either panel, a pixel that coincides with a model node left of the last node column should hold that node's texture point after wrapping. On the perspective panel, the pixels right of the last cell should still hold -2. Running with a filter on the planes:4 names also confirms that the CMYK input opens without an error.

@@ -3,7 +3,8 @@
 // smooth sampling (footprints under and over 10 texture pixels), with and without
 // mask and shadows planes. Beside it, what a user would reach for: libvips' mapim
 // resampling the same texture through a coordinate image of the same mapping (made
-// once, outside the timing), nearest and bilinear.
+// once, outside the timing), nearest and bilinear, RGB and CMYK, rectangular and
+// perspective cells, with the same half-drop repeat.
 #include "libs/geometric/CDrapescopePanel.h"
 #include "libs/utilities/CNewDataController.h"
 #include "plugins/drapescope/CDrapescopeFilter.h"
@@ -19,6 +20,10 @@
 constexpr int32_t kSide = 2000;
 constexpr int32_t kCells = 8;
 constexpr int32_t kTexture = 512;
+// The texture's drop repeat: each column of tiles lies this part of a tile below the
+// one before.
+constexpr int16_t kDropNumerator = 1;
+constexpr int16_t kDropDenominator = 2;
 
 void StartVips()
 {
@@ -70,6 +75,46 @@
             model.SetNode(r, c, PointF{v, h});
             texture.SetNode(r, c, PointF{span * r / kCells, span * c / kCells});
         }
+}
+
+// The panel's mapping as libvips' coordinate image: the texture column and row of every
+// tile pixel, wrapped into the drop repeat. Each cell goes through its own perspective;
+// its top and bottom sides are horizontal (see BuildGrids). Pixels that no cell covers
+// point outside the texture.
+std::vector<float> BuildCoordinates(const CDrapescopePanel& panel)
+{
+    constexpr float kDrop = float(kTexture) * kDropNumerator / kDropDenominator;
+    std::vector<float> coordinates(size_t(kSide) * kSide * 2, -2.0f);
+    const auto mix = [](double a, double b, double t) { return a + (b - a) * t; };
+    for (int32_t cell = 0; cell < kCells * kCells; ++cell) {
+        const int32_t r = cell / kCells;
+        const int32_t c = cell % kCells;
+        PointF tl{};
+        PointF tr{};
+        PointF br{};
+        PointF bl{};
+        PointF first{};
+        PointF last{};
+        panel.GetModelGrid().GetCell(r, c, tl, tr, br, bl);
+        panel.GetTextureGrid().GetNode(r, c, first);
+        panel.GetTextureGrid().GetNode(r + 1, c + 1, last);
+        for (int32_t y = int32_t(std::ceil(tl.v)); y < bl.v; ++y) {
+            const double s = (y - double(tl.v)) / (double(bl.v) - tl.v);
+            const double left = mix(tl.h, bl.h, s);
+            const double right = mix(tr.h, br.h, s);
+            // Towards the narrow side a tile row crosses more of the texture.
+            const double down = s * (double(br.h) - bl.h) / (right - left);
+            const float v = float(mix(first.v, last.v, down));
+            for (int32_t x = int32_t(std::ceil(left)); x < right; ++x) {
+                const float h = float(mix(first.h, last.h, (x - left) / (right - left)));
+                const float column = std::floor(h / kTexture);
+                float* p = &coordinates[(size_t(y) * kSide + x) * 2];
+                p[0] = h - column * kTexture;
+                p[1] = std::fmod(v + column * (kTexture - kDrop), float(kTexture));
+            }
+        }
+    }
+    return coordinates;
 }
 
 // Arguments: document planes (3, 4), perspective, sampling (0 nearest, 1 smooth with
@@ -99,8 +144,8 @@
     params.documentMode = int16_t(planes);
     params.repeat.bottom = kTexture;
     params.repeat.right = kTexture;
-    params.repeat.numerator = 1;
-    params.repeat.denominator = 2;
+    params.repeat.numerator = kDropNumerator;
+    params.repeat.denominator = kDropDenominator;
     params.mask = planesOn ? &mask.rect : nullptr;
     params.shadows = planesOn ? &shadows.rect : nullptr;
     params.shadowsIndex = planesOn ? 0 : -2;
@@ -114,24 +159,44 @@
     SetRate(state);
 }
 
-// libvips: the texture resampled through a coordinate image of the rectangular mapping
-// (half the texture tile per output tile, wrapped into the tile).
+// The texture as libvips' input, RGB or CMYK; null on failure. Four bands are marked as
+// CMYK, else libvips takes the last one for an alpha plane.
+VipsImage* OpenTexture(int32_t planes)
+{
+    static Image texture3(kTexture, kTexture, 3);
+    static Image texture4(kTexture, kTexture, 4);
+    const Image& texture = planes == 3 ? texture3 : texture4;
+    VipsImage* plain = vips_image_new_from_memory(texture.bytes.data(), texture.bytes.size(), kTexture,
+                                                  kTexture, planes, VIPS_FORMAT_UCHAR);
+    if (!plain || planes == 3)
+        return plain;
+    VipsImage* input = nullptr;
+    if (vips_copy(plain, &input, "interpretation", VIPS_INTERPRETATION_CMYK, nullptr) != 0)
+        input = nullptr;
+    g_object_unref(plain);
+    return input;
+}
+
+// libvips: the texture resampled through a coordinate image of the kernel's mapping with
+// small footprints (half a texture pixel per tile pixel). Arguments: bilinear, single
+// thread, texture planes (3, 4), perspective.
 void BM_VipsMapim(benchmark::State& state)
 {
     StartVips();
     const bool bilinear = state.range(0) != 0;
     // 0: libvips' own thread pool; 1: one thread, as the kernel runs.
     vips_concurrency_set(state.range(1) == 1 ? 1 : 0);
-    static Image texture(kTexture, kTexture, 3);
-    std::vector<float> coordinates(size_t(kSide) * kSide * 2);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x) {
-            float* p = &coordinates[(size_t(y) * kSide + x) * 2];
-            p[0] = std::fmod(x * 0.5f, float(kTexture));
-            p[1] = std::fmod(y * 0.5f, float(kTexture));
-        }
-    VipsImage* input = vips_image_new_from_memory(texture.bytes.data(), texture.bytes.size(), kTexture,
-                                                  kTexture, 3, VIPS_FORMAT_UCHAR);
+    const int32_t planes = int32_t(state.range(2));
+    const bool perspective = state.range(3) != 0;
+    CNewDataController controller;
+    CDrapescopePanel panel(&controller, 72.0);
+    BuildGrids(panel, perspective, float(kSide) / 2);
+    const std::vector<float> coordinates = BuildCoordinates(panel);
+    VipsImage* input = OpenTexture(planes);
+    if (!input) {
+        state.SkipWithError(vips_error_buffer());
+        return;
+    }
     VipsImage* index = vips_image_new_from_memory(coordinates.data(), coordinates.size() * sizeof(float),
                                                   kSide, kSide, 2, VIPS_FORMAT_FLOAT);
     VipsInterpolate* interpolate =
@@ -165,14 +230,19 @@
     b->ArgNames({"planes", "perspective", "sampling", "mask"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void MapimArguments(benchmark::internal::Benchmark* b)
+{
+    for (int64_t planes : {3, 4})
+        for (int64_t perspective : {0, 1})
+            for (int64_t single : {0, 1})
+                for (int64_t bilinear : {0, 1})
+                    b->Args({bilinear, single, planes, perspective});
+    b->ArgNames({"bilinear", "single", "planes", "perspective"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_DrapeFilter)->Apply(DrapeArguments);
-BENCHMARK(BM_VipsMapim)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->ArgNames({"bilinear", "single"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_VipsMapim)->Apply(MapimArguments);
